The formula parser's header declares `ParseFormulaWithoutCopies` and its `ShortcutParse` answers, but there is no implementation behind them. The only way to parse a formula is `ParseFormula`, which writes out every copy of a multiplied group and scans them all, so a short formula with a large multiplier costs as much as its expansion. Implement the declared function as documented. `Parsed` and `Rejected` must leave the species exactly as `ParseFormula` does, including under the expansion size limit, and `NeedsCopies` is the answer when a copied content starts with a small letter or a digit. `ParseFormula` and `ExpandGroups` must keep their results.

`ParseFormula` gets its text from `ExpandGroups`, and that function appends `multiplier - 1` copies of each group's content to `tail`. The symbol scan then reads all of them. For a group such as `(CH2)50000`, that means tens of thousands of identical pieces are written and read, although one piece and a number describe them completely. The only bound on this work is `kMaxExpandedFormulaBytes`.

The header already describes the remedy: scan the rest of the text, scan each copied content once, and take its counts once per copy. It also fixes the contract. `Parsed` and `Rejected` must leave the species as `ParseFormula` does, and `NeedsCopies` covers the cases where a copy can join what precedes it. What is missing is the body, and the present code offers nothing to build it from, because the group sweep always writes copies and the symbol scan lives inside `ParseFormula` with its state in local lambdas.

I do not want a second group sweep. The rules about the multiplier's rendering, the order of parentheses and the size limit are subtle, and two versions would drift apart. So the body of `ExpandGroups` becomes an internal `SweepGroups` with an optional list. Without the list it appends copies as it does today. With the list it records the content and the number of copies, and leaves them out of the returned text. `ExpandGroups` calls it with no list, so its result is unchanged.

The size check stands before the copies are appended, and `textSize` grows by `extra` whether the copies are written or only listed. A formula that `ParseFormula` rejects for its expanded size is therefore rejected by the shortcut too, unless a listed content calls for `NeedsCopies`. Lifting the limit for the shortcut would be tempting, since it does not need the memory, but the two functions would then disagree about the same formula, and the header rules that out.

The next question is when a content can be scanned apart from its surroundings. Copies stand at the end of the expanded text, after everything else. If a content starts with a capital, it always begins a new symbol, so the text before it ends exactly as it would at the end of the input. A lone capital counts 1 in both cases, and a digit run stops in both. The same holds between one copy and the next. If a content starts with a small letter or a digit, it can extend the symbol or the count before it, and the shortcut must give up.

A leading digit has a second effect, inside the sweep itself. The run after the last group may continue into copies appended earlier. In `(5)2(A)`, the first group leaves a copy `5` at the end, and that digit is the multiplier of `(A)`, which is why `ExpandGroups` gives `5AAAAA`. With the copies only listed, `tail` is empty, the run after `(A)` is empty too, and the sweep returns `nullopt`. That verdict is wrong, so I check the listed contents before I look at the sweep's result. `(5)2(A)` then answers `NeedsCopies` and not `Rejected`.

That order is also sound in the other direction. If every listed content starts with a capital, no digit can stand at the start of the copies, so the run never crosses into them and the sweep's verdict is the true one. A group that fails the size check returns before it is listed, so it is a plain rejection whenever the earlier contents are harmless.

For the scan I turn the local vectors and the two lambdas into a small struct, `ElementTally`, which holds the species and the running totals. The loop becomes `ScanSymbols`, which takes a text and a tally, so it can run over the remaining text and then over each content with the same totals. The search by code, linear at first and by `slotOfCode` later, stays as it is, and `ParseFormula` now uses these same parts.

The multiplication needs some care. The obvious way is to multiply each count by the number of copies inside `Add`, but it leaves different symbols behind on a rejection. Take `(O1000000000C)3l`. The expanded text begins with `O1000000000Cl`, and two copies of `O1000000000C` follow. Today `O` reaches 2000000000 in the first copy, `C` is then appended as a new symbol, and `O` passes the 32-bit limit in the second copy. `ElementSymbols` ends as `O`, `Cl`, `C`. With multiplied counts, `O` would fail before `C` is ever met, and the list would end as `O`, `Cl`.

So I scan the content once with its plain counts, exactly as the first copy is scanned today, and then let `Repeat` add the same increase for each remaining copy. `Repeat` compares the totals with those taken before the scan. If the first copy fails, it fails at the same symbol as today. If a later copy fails, every symbol of the content is already in the list. Since counts are never negative, checking the total after all copies gives the same verdict as checking after each one. The product cannot overflow either, because the increase and the number of copies each fit 31 bits and the totals are 64-bit.

`Fe2(SO4)3` shows the normal case. Today `ExpandGroups` gives `Fe2SO4SO4SO4`, and the scan adds seven counts, ending with `Fe` 2, `S` 3, `O` 12 and an `AtomTotal` of 17. With the shortcut, the sweep returns `Fe2SO4` and lists `SO4` with 2 copies. The first scan gives 2, 1 and 4, the scan of the content raises them to 2, 2 and 8, and `Repeat` with one remaining copy gives 2, 3 and 12. The order of the symbols and the total of 17 are the same.

`H2(3)2` shows the refusal. It expands to `H233`, which `ParseFormula` reads as 233 atoms of `H`. Counting the content `3` separately makes no sense there, and the shortcut answers `NeedsCopies` because the content starts with a digit. The species is then left cleared, and the caller can go on to `ParseFormula`, which clears it again and does the full work. A group with multiplier 1 or 0 leaves no copies, so a content such as the one in `C(l)1` does not trigger the refusal.

I keep `ParseFormula` on the full expansion and do not make it try the shortcut first. The job code calls it and needs only its boolean and the species it fills, so routing it through the shortcut would probably work. However, an independent full scan is the natural reference to test the shortcut against, and that is worth more than a hidden speed-up. Callers that care about large multipliers can ask for the shortcut by name.

Tests should compare the two functions over many formulas: whenever the answer is not `NeedsCopies`, the symbols, counts, `AtomTotal` and verdict must match. Specific cases worth pinning are `Fe2(SO4)3`, `(C)2l` with its symbols `Cl` and `C`, and the rejection `(O1000000000C)3l` with its three symbols. `(5)2(A)` and `H2(3)2` should answer `NeedsCopies`, and a formula just over the expansion limit should be rejected by both functions.

@@ -31,7 +31,11 @@
     return from;
 }
 
-}  // namespace
+// A group content whose appended copies are counted instead of written out.
+struct CopiedContent {
+    std::string_view content;  // never empty; points into the formula
+    std::int32_t copies;       // multiplier - 1, at least 1
+};
 
 // The expansion is computed in one left-to-right sweep that gives the same text as repeating the
 // pass until no parenthesis is left:
@@ -44,7 +48,10 @@
 //   the next pass rejects the formula, so it is rejected here.
 // - The run after the last group may reach the end of the formula and go on into the copies
 //   appended so far; it is read, and deleted, across that boundary as the passes would.
-std::optional<std::string> ExpandGroups(std::string_view formula) {
+// With `listed` the copies are noted there and left out of the returned text. The run after the
+// last group then cannot go on into them, so the outcome holds only when every listed content
+// starts with a capital.
+std::optional<std::string> SweepGroups(std::string_view formula, std::vector<CopiedContent>* listed) {
     for (char c : formula) {
         if (!IsLetter(c) && !IsDigit(c) && c != '(' && c != ')') return std::nullopt;
     }
@@ -74,7 +81,11 @@
         if (*multiplier > 1) {
             const std::size_t extra = static_cast<std::size_t>(*multiplier - 1) * group.size();
             if (extra > kMaxExpandedFormulaBytes || textSize + extra > kMaxExpandedFormulaBytes) return std::nullopt;
-            for (std::int32_t copy = 1; copy < *multiplier; ++copy) tail.append(group);
+            if (listed != nullptr) {
+                listed->push_back({group, *multiplier - 1});
+            } else {
+                for (std::int32_t copy = 1; copy < *multiplier; ++copy) tail.append(group);
+            }
             textSize += extra;
         }
         head.append(formula.substr(cursor, open - cursor));
@@ -89,33 +100,39 @@
     return head;
 }
 
-bool ParseFormula(Species& species) {
+void ClearParse(Species& species) {
     species.ResultCoefficients.Empty();
     species.ElementSymbols.Empty();
     species.ElementCounts.Empty();
     species.AtomTotal = 0;
-
-    const std::optional<std::string> expanded = ExpandGroups(species.Formula);
-    if (!expanded) return false;
-    const std::string_view text = *expanded;
+}
+
+// The elements met so far: symbols go to the species as they appear, totals are kept here.
+struct ElementTally {
+    explicit ElementTally(Species& target) : species(target) {}
+
+    Species& species;
 
     // Symbols are equal exactly when their codes are, so entries are found by code. A formula
     // names a handful of elements: a linear search is fastest until there are many.
     std::vector<std::int32_t> codes;
     std::vector<std::int64_t> counts;
     std::vector<std::int32_t> slotOfCode;  // code -> entry + 1, built once codes outgrow the search
-    constexpr std::size_t kLinearSearchEntries = 16;
-    auto entryOf = [&](std::int32_t code) -> std::size_t {
+    static constexpr std::size_t kLinearSearchEntries = 16;
+
+    std::size_t EntryOf(std::int32_t code) const {
         if (slotOfCode.empty()) {
             const auto found = std::find(codes.begin(), codes.end(), code);
             return static_cast<std::size_t>(found - codes.begin());
         }
         const std::int32_t slot = slotOfCode[static_cast<std::size_t>(code)];
         return slot == 0 ? codes.size() : static_cast<std::size_t>(slot - 1);
-    };
-    auto add = [&](std::string_view symbol, std::int64_t count) {
+    }
+
+    // Adds `count` atoms of `symbol`; false when its total passes 32 bits.
+    bool Add(std::string_view symbol, std::int64_t count) {
         const std::int32_t code = ElementCode(symbol);
-        const std::size_t entry = entryOf(code);
+        const std::size_t entry = EntryOf(code);
         if (entry == codes.size()) {
             species.ElementSymbols.ListAppend(std::string(symbol));
             codes.push_back(code);
@@ -132,39 +149,96 @@
         std::int64_t& total = counts[entry];
         total += count;
         return total <= kMaxCount;
-    };
-
+    }
+
+    // Adds `times` more times what was added since the totals were `before`; false when a total
+    // passes 32 bits. Both factors fit 31 bits, so the product fits 64.
+    bool Repeat(const std::vector<std::int64_t>& before, std::int64_t times) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::int64_t added = counts[k] - (k < before.size() ? before[k] : 0);
+            counts[k] += added * times;
+            if (counts[k] > kMaxCount) return false;
+        }
+        return true;
+    }
+
+    // Hands the totals of an accepted formula to the species.
+    void Record() {
+        for (std::int64_t count : counts) {
+            species.ElementCounts.ListAppend(static_cast<std::int32_t>(count));
+            species.AtomTotal += count;
+        }
+    }
+};
+
+// Adds the symbols of a text without parentheses to the tally; false when it is rejected.
+bool ScanSymbols(std::string_view text, ElementTally& tally) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (!IsLetter(c) || IsSmall(c)) return false;
         if (i + 1 == text.size()) {
-            if (!add(text.substr(i, 1), 1)) return false;
+            if (!tally.Add(text.substr(i, 1), 1)) return false;
             break;
         }
         const char x = text[i + 1];
         if (IsCapital(x)) {
-            if (!add(text.substr(i, 1), 1)) return false;
+            if (!tally.Add(text.substr(i, 1), 1)) return false;
             i += 1;
         } else if (IsSmall(x)) {
             const std::size_t runEnd = DigitRunEnd(text, i + 2);
             const std::optional<std::int32_t> count =
                 runEnd == i + 2 ? std::optional<std::int32_t>(1) : DecimalValue(text.substr(i + 2, runEnd - i - 2));
-            if (!count || !add(text.substr(i, 2), *count)) return false;
+            if (!count || !tally.Add(text.substr(i, 2), *count)) return false;
             i = runEnd;
         } else {
             // x is a digit (the run is not empty) or any other byte, which the next turn rejects.
             const std::size_t runEnd = DigitRunEnd(text, i + 1);
             const std::optional<std::int32_t> count = DecimalValue(text.substr(i + 1, runEnd - i - 1));
-            if (!count || !add(text.substr(i, 1), *count)) return false;
+            if (!count || !tally.Add(text.substr(i, 1), *count)) return false;
             i = runEnd;
         }
     }
-    for (std::int64_t count : counts) {
-        species.ElementCounts.ListAppend(static_cast<std::int32_t>(count));
-        species.AtomTotal += count;
-    }
     return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ExpandGroups(std::string_view formula) { return SweepGroups(formula, nullptr); }
+
+bool ParseFormula(Species& species) {
+    ClearParse(species);
+    const std::optional<std::string> expanded = ExpandGroups(species.Formula);
+    if (!expanded) return false;
+    ElementTally tally(species);
+    if (!ScanSymbols(*expanded, tally)) return false;
+    tally.Record();
+    return true;
+}
+
+// The copies stand after all other text. One that starts with a capital begins a new symbol, so
+// neither it nor the text before it reads differently when they are scanned apart.
+ShortcutParse ParseFormulaWithoutCopies(Species& species) {
+    ClearParse(species);
+    std::vector<CopiedContent> copied;
+    const std::optional<std::string> written = SweepGroups(species.Formula, &copied);
+    // Checked before the sweep's verdict, which is not reliable when a copy starts with a digit.
+    for (const CopiedContent& copy : copied) {
+        if (!IsCapital(copy.content.front())) return ShortcutParse::NeedsCopies;
+    }
+    if (!written) return ShortcutParse::Rejected;
+
+    ElementTally tally(species);
+    if (!ScanSymbols(*written, tally)) return ShortcutParse::Rejected;
+    for (const CopiedContent& copy : copied) {
+        // The first copy is scanned with its plain counts, so that a rejection leaves the same
+        // symbols as the scan of the whole text; the other copies only raise the totals.
+        const std::vector<std::int64_t> before = tally.counts;
+        if (!ScanSymbols(copy.content, tally)) return ShortcutParse::Rejected;
+        if (!tally.Repeat(before, copy.copies - 1)) return ShortcutParse::Rejected;
+    }
+    tally.Record();
+    return ShortcutParse::Parsed;
 }
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close) {
